The start-up tests cannot tell whether startUp works out the main window's height from the screen it is given. The height they expect from a 1080 screen is the one the display settings hold from the beginning, so a start-up that ignores its screen height still passes. The tests should fail in that case, for screens below the limit and at it, and when the height comes too late for the window.

DisplaySettings declares mainHeight with the initial value 480, and mainHeightFor takes 94% of the screen height, truncated, and never returns more than 480. The test that reads the default file passes 1080 to startUp. 94% of 1080 is 1015.2, so the limit applies and the correct height is 480, which is exactly what a fresh DisplaySettings already contains. If startUp never assigned mainHeight, a check for 480 after that call would still succeed. The windowHeight test does not help either, because it only calls the static function and never goes through startUp.

The cause is that the expected result equals the starting state. I therefore set mainHeight to 0 before calling startUp in the reading test. Zero is not a height that a 1080 screen can produce, so 480 can then only be there because startUp put it there. I prefer this to passing a smaller screen in that test, since the call with 1080 is a good example of the limit and is worth keeping.

That still leaves one gap: with a single screen height, a startUp that always assigned 480 would pass. The windowHeight test already receives pairs of screen and expected height, so I let each pair go through startUp as well, after the existing comparison with mainHeightFor. The direct comparison stays first, so a failure there points at the calculation, while a failure in the second part points at how startUp uses it. A separate test function would need the same pairs again and would add little.

For a screen of 480, 94% is 451.2, so the expected height is 451. Under the present lines only mainHeightFor(480) is compared with 451, and a startUp that leaves the default 480 in place goes unnoticed. Under the new lines such a startUp leaves mainHeight at 0, and the comparison with 451 fails. One that assigns a fixed 480 fails on the same pair. For a screen of 1080, the starting value 0 again prevents the default from standing in for the result.

The moment matters too. StartUp.h places the sizes before the main window in the fixed order, and the callback is where the window gets built. I read mainHeight inside the callback rather than after startUp returns, so a height assigned too late is caught. The variable that receives it starts at -1, which means a callback that never runs also fails the comparison. The fixture needs no scripted answer here, because its host reports a pointing device by default and the mouse warning should not appear. The class comment says that the window height test needs no fixture and only calls a static function; that stops being true, so it has to be reworded.

@@ -15,8 +15,9 @@
 // compares the record with the lines expected. The tests prepare the machine, the files and the
 // answers to message boxes, call startUp or confirmQuit, and read the transcript together with the
 // store and session left behind. Sounds, cursor changes and boxes share one list, so their order
-// is checked along with their presence. The window height test needs none of this, as it calls a
-// static function with a number.
+// is checked along with their presence. The window height test reads no transcript: it calls a
+// static function with a number, then checks that startUp has the same height ready when the main
+// window is made.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,10 @@
     f.writeFile(QStringLiteral("Quorvel.oqx"), indexFileOf(12));
     // The cast has to come before the shift: 24 << 30 is 25769803776, too large for a 32-bit int.
     f.rec.host.freeMemory = qint64(24) << 30;  // 24 GiB: clamped, still 16000
+
+    // A fresh DisplaySettings already holds 480, the height expected below. Starting from 0 shows
+    // that startUp sets it.
+    f.app.display.mainHeight = 0;
 
     // The callback stands in for making the main window. It writes to the same transcript as the
     // ports, which lets the last comparison place it after the reading of the file.
@@ -189,6 +194,18 @@
     QFETCH(int, screen);
     QFETCH(int, height);
     QCOMPARE(DisplaySettings::mainHeightFor(screen), height);
+
+    // startUp has to apply the same rule to the screen it is given. The height starts from 0,
+    // because the default of 480 would satisfy the rows at the limit without startUp doing
+    // anything.
+    CommandFixture f;
+    f.app.display.mainHeight = 0;
+    // Read inside the callback: the window is built there, so a height set later is too late.
+    int heightAtWindow = -1;
+
+    QVERIFY(startUp(f.app, screen, [&] { heightAtWindow = f.app.display.mainHeight; }));
+
+    QCOMPARE(heightAtWindow, height);
 }
 
 // Modified data brings its own question whether or not confirm is set, and it replaces the plain
